Several Real48 tests judge writing by reading the result back, or reading by what was just written. A mistake made alike in both directions, such as two swapped fraction bytes, cancels out in the rounding cases and in the run over generated byte patterns, although amounts would then be stored in the wrong layout. We want those tests, and the ones for the smallest and largest numbers, to check writing against known bytes and reading against known values. The examples should also pin the position of the individual fraction bytes. The conversion itself must stay as it is.

The rounding cases hand `fall.wert` to `Geschrieben`, pass the resulting bytes to `Real48Lesen` and compare the outcome with `fall.erwartet`. That shows that the two functions agree with each other. It does not show that the six bytes in between are the right ones, because the bytes themselves are never compared with anything in that loop.

The run over generated patterns has the same shape. It computes `Real48Schreiben(Real48Lesen(b.data()), ...)` and compares `zurueck` with `b`. Any consistent misreading of the format passes, as long as the writer undoes exactly what the reader did. The large number of patterns looks thorough, but it adds no independent view of what a pattern means.

This matters because Real48 is the format of the stored amounts. If both directions changed together, for instance through a shared shift table, the program would still agree with itself. Data saved earlier would nevertheless be read as different amounts. A test of a storage format should therefore fix the layout and not only the symmetry of the two functions.

A concrete input shows the gap. `MitBruch(f)` with `f` equal to 0x123456789A should be stored as 81 9A 78 56 34 12. Suppose both functions swapped bytes 2 and 3. The writer would then produce 81 9A 56 78 34 12, and the reader would swap the bytes again and return `MitBruch(f)`. The present comparison accepts that. With the expected bytes in the table, the comparison of the hex strings fails and shows both sequences.

The example rows for 12.5, -12.5, 100.0 and 3.0 do compare bytes, but all of them have zeros in bytes 1 to 4. Swapping any of those bytes leaves these rows unchanged. I therefore want rows with a single bit at the bottom of one fraction byte at a time. The bottom bit of byte 1 is worth 2^-39, and each later byte starts eight bits higher, which gives 2^-31, 2^-23, 2^-15 and finally 2^-7 for byte 5.

I also want one ordinary amount whose fraction bytes all differ. 123456789 lies between 2^26 and 2^27, so its exponent byte is 0x81 + 26 = 0x9B. The remainder above 2^26 is 0x35BCD15, and scaled to 39 bits it becomes 0x6B79A2A000. Lowest byte first, that gives 00 A0 A2 79 6B. The negative amount differs only in the last byte, where 0x6B becomes 0xEB.

For the rounding table, the simplest repair is to give each case its expected bytes next to its expected value. Writing is then compared with the bytes, and reading starts from those same fixed bytes instead of the freshly written ones. Nothing is lost: if the written bytes equal the expected ones, the old read-back comparison follows from the two new comparisons. If they differ, the failure now names the direction that is wrong.

The value of `f` suits this well, because its bytes 12 34 56 78 9A are all different and a wrong order is easy to spot. Rounding up turns 9A into 9B, and the odd case ends in 9C. A negative sign turns 0x12 in the last byte into 0x92. While the table is open, I add the negative value just above the half, which has to round away from zero like its positive counterpart.

None of these cases carries out of the lowest byte, so I add one with the fraction 0x12345678FF and a half on top. Rounding gives 0x1234567900, so byte 1 becomes 00 and byte 2 goes from 78 to 79. This ties the carry to the byte order: the neighbour that receives the carry has to be the next higher byte, not just some byte that the reader happens to interpret in the same way.

Literal bytes are not practical for the generated patterns, so that loop needs a yardstick of its own. `WertNachFormat` works out the value from the pattern. It adds the fraction bytes with their individual weights, masks the sign out of byte 5 and scales by the exponent byte minus 129. It calls neither conversion function. I sum weighted bytes on purpose instead of assembling one integer with shifts, because a probable implementation of the reader uses shifts and a copy of it would repeat its mistakes.

A yardstick in a test can itself be wrong, so it has to be anchored. The example loop therefore also compares `WertNachFormat(fall.bytes)` with the value written in the table. The single-bit rows exercise each of the five weights there, and the negative rows exercise the sign. An error in the helper shows up next to a small, readable example and not somewhere among the generated patterns.

In the generated loop, reading is compared with the helper's value, and then that same value is written and compared with the original pattern. The check that a pattern comes back unchanged is thereby kept. I place the reading comparison before the `continue` for exponent 0, so that those patterns are at least checked to read as zero. They still cannot return unchanged, so the writing part keeps skipping them. Plain equality does not tell -0.0 from 0.0, and this loop does not claim to do so.

Exact equality remains right in these comparisons. The helper's value is 1 plus a 39-bit fraction, so it needs at most 40 significant bits, and `std::ldexp` only moves the exponent within a range that `long double` covers easily. In the rounding cases the inputs reach down to 2^-60, but the expected results again have only 39 fraction bits. No tolerance is needed, and one would only hide errors in the lowest byte.

At the edges of the range, the smallest number is read from bytes that `Geschrieben` has just produced, so a broken writer would also look like a broken reader. I read fixed patterns there instead: the smallest number with either sign, and exponent byte 1 with a full fraction, which has to be 2^-128 times (2 - 2^-39). For the largest number, the neighbouring lines read only the positive pattern, so I add the negative one, in which all six bytes are FF. The tests should thus pin the layout itself, while `Real48Lesen` and `Real48Schreiben` need no change.

@@ -39,6 +39,23 @@
   // The sum has to be exact. With an addition reaching down to 2^-60 it needs 61 significant bits,
   // so long double must be wider than a 53-bit double here.
   return 1.0L + std::ldexp(static_cast<long double>(f), -39) + zusatz;
+}
+
+// The value that a byte pattern stands for, worked out from the format description alone. It must
+// not call Real48Lesen or Real48Schreiben, because it is the yardstick for both of them.
+long double WertNachFormat(const Bytes6& b) {
+  if (b[0] == 0) return 0.0L;
+  // Weight of the lowest bit in bytes 1 to 5, as a power of two. Byte 5 has only seven fraction
+  // bits below the sign, and each byte before it starts eight bits further down.
+  static const int gewicht[] = {-39, -31, -23, -15, -7};
+  long double bruch = 0;
+  for (std::size_t k = 1; k < b.size(); ++k) {
+    const int anteil = k == 5 ? (b[k] & 0x7F) : b[k];
+    bruch += std::ldexp(static_cast<long double>(anteil), gewicht[k - 1]);
+  }
+  // At most 40 significant bits, so neither the sum nor the scaling rounds.
+  const long double betrag = std::ldexp(1.0L + bruch, b[0] - 129);
+  return (b[5] & 0x80) != 0 ? -betrag : betrag;
 }
 
 struct Beispiel {
@@ -60,11 +77,23 @@
       {"-12.5", -12.5L, {0x84, 0, 0, 0, 0, 0xC8}},
       {"100.0", 100.0L, {0x87, 0, 0, 0, 0, 0x48}},
       {"3.0", 3.0L, {0x82, 0, 0, 0, 0, 0x40}},
+      // The lowest bit of each fraction byte in turn, so that no two bytes can change places.
+      {"1 + 2^-39", MitBruch(1), {0x81, 1, 0, 0, 0, 0}},
+      {"1 + 2^-31", MitBruch(1ULL << 8), {0x81, 0, 1, 0, 0, 0}},
+      {"1 + 2^-23", MitBruch(1ULL << 16), {0x81, 0, 0, 1, 0, 0}},
+      {"1 + 2^-15", MitBruch(1ULL << 24), {0x81, 0, 0, 0, 1, 0}},
+      {"1 + 2^-7", MitBruch(1ULL << 32), {0x81, 0, 0, 0, 0, 1}},
+      // Five different fraction bytes: 123456789 is 2^26 + 0x35BCD15, and the remainder shifted to
+      // 39 bits is 0x6B79A2A000.
+      {"123456789.0", 123456789.0L, {0x9B, 0x00, 0xA0, 0xA2, 0x79, 0x6B}},
+      {"-123456789.0", -123456789.0L, {0x9B, 0x00, 0xA0, 0xA2, 0x79, 0xEB}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     EXPECT_EQ(Hex(Geschrieben(fall.wert)), Hex(fall.bytes));
     EXPECT_EQ(Real48Lesen(fall.bytes.data()), fall.wert);
+    // Anchors the yardstick itself to values written by hand.
+    EXPECT_EQ(WertNachFormat(fall.bytes), fall.wert);
   }
 }
 
@@ -109,22 +138,36 @@
     const char* name;
     long double wert;
     long double erwartet;
+    Bytes6 bytes;  // dieselbe Zahl wie erwartet, von Hand zerlegt
   };
   const Fall faelle[] = {
-      {"genau", MitBruch(f), MitBruch(f)},
-      {"Hälfte", MitBruch(f, halb), MitBruch(f + 1)},
-      {"knapp unter der Hälfte", MitBruch(f, halb - wenig), MitBruch(f)},
-      {"knapp über der Hälfte", MitBruch(f, halb + wenig), MitBruch(f + 1)},
-      {"negative Hälfte", -MitBruch(f, halb), -MitBruch(f + 1)},
-      {"negativ knapp unter der Hälfte", -MitBruch(f, halb - wenig), -MitBruch(f)},
-      {"ungerade Hälfte", MitBruch(f + 1, halb), MitBruch(f + 2)},
+      {"genau", MitBruch(f), MitBruch(f),
+       {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {"Hälfte", MitBruch(f, halb), MitBruch(f + 1),
+       {0x81, 0x9B, 0x78, 0x56, 0x34, 0x12}},
+      {"knapp unter der Hälfte", MitBruch(f, halb - wenig), MitBruch(f),
+       {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {"knapp über der Hälfte", MitBruch(f, halb + wenig), MitBruch(f + 1),
+       {0x81, 0x9B, 0x78, 0x56, 0x34, 0x12}},
+      {"negative Hälfte", -MitBruch(f, halb), -MitBruch(f + 1),
+       {0x81, 0x9B, 0x78, 0x56, 0x34, 0x92}},
+      {"negativ knapp unter der Hälfte", -MitBruch(f, halb - wenig), -MitBruch(f),
+       {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}},
+      {"negativ knapp über der Hälfte", -MitBruch(f, halb + wenig), -MitBruch(f + 1),
+       {0x81, 0x9B, 0x78, 0x56, 0x34, 0x92}},
+      {"ungerade Hälfte", MitBruch(f + 1, halb), MitBruch(f + 2),
+       {0x81, 0x9C, 0x78, 0x56, 0x34, 0x12}},
+      // The carry leaves byte 1 and has to arrive in byte 2.
+      {"Übertrag ins nächste Byte", MitBruch(0x12345678FFULL, halb), MitBruch(0x1234567900ULL),
+       {0x81, 0x00, 0x79, 0x56, 0x34, 0x12}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    const Bytes6 b = Geschrieben(fall.wert);
-    // Equality is right here, since the expected values have at most 39 fraction bits and are
-    // therefore exact in the format.
-    EXPECT_EQ(Real48Lesen(b.data()), fall.erwartet);
+    EXPECT_EQ(Hex(Geschrieben(fall.wert)), Hex(fall.bytes));
+    // Reads the expected bytes and not the written ones, so that the same mistake in both
+    // directions cannot cancel out. Equality is right here, since the expected values have at most
+    // 39 fraction bits and are therefore exact in the format.
+    EXPECT_EQ(Real48Lesen(fall.bytes.data()), fall.erwartet);
   }
 }
 
@@ -142,7 +185,13 @@
   // Exponent byte 1 means 1 - 129 = -128, with an empty fraction.
   const long double kleinste = std::ldexp(1.0L, -128);
   EXPECT_EQ(Hex(Geschrieben(kleinste)), "01 00 00 00 00 00");
-  EXPECT_EQ(Real48Lesen(Geschrieben(kleinste).data()), kleinste);
+  // Fixed bytes for reading, so that it does not depend on what the writer has just produced.
+  const Bytes6 unten{0x01, 0, 0, 0, 0, 0};
+  const Bytes6 untenNegativ{0x01, 0, 0, 0, 0, 0x80};
+  const Bytes6 untenVoll{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(Real48Lesen(unten.data()), kleinste);
+  EXPECT_EQ(Real48Lesen(untenNegativ.data()), -kleinste);
+  EXPECT_EQ(Real48Lesen(untenVoll.data()), kleinste * (2.0L - std::ldexp(1.0L, -39)));
   // Knapp darunter: der Bruch rundet auf und erreicht den Exponenten 1.
   EXPECT_EQ(Hex(Geschrieben(kleinste * (1.0L - std::ldexp(1.0L, -41)))), "01 00 00 00 00 00");
   // The value is -2^-129 · (2 - 2^-40), exactly half a step below the next power. It rounds up to
@@ -163,6 +212,8 @@
   EXPECT_EQ(Hex(Geschrieben(-groesste)), "FF FF FF FF FF FF");
   const Bytes6 b{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   EXPECT_EQ(Real48Lesen(b.data()), groesste);
+  const Bytes6 negativ{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Real48Lesen(negativ.data()), -groesste);
   // Knapp unter der Hälfte über der größten Zahl rundet noch auf sie ab.
   EXPECT_EQ(Hex(Geschrieben(groesste + std::ldexp(1.0L, 86) - std::ldexp(1.0L, 70))),
             "FF FF FF FF FF 7F");
@@ -205,13 +256,17 @@
     // Takes the low six bytes of z, with bits 0 to 7 as the exponent byte.
     for (int k = 0; k < 6; ++k) b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(z >> (8 * k));
     if (i < 2) b[0] = static_cast<std::uint8_t>(i == 0 ? 1 : 255);  // Ränder sicher dabei
+    // Both directions are measured against the format description and not against each other. The
+    // same mistake in reading and writing would otherwise bring every pattern back unchanged.
+    // No rounding takes place on this way: long double holds the 40 significant bits exactly.
+    const long double wert = WertNachFormat(b);
+    // ASSERT stops at the first bad pattern instead of reporting thousands.
+    ASSERT_EQ(Real48Lesen(b.data()), wert) << Hex(b);
     // Patterns with exponent 0 all read as zero and are written back as six zero bytes, so they
     // cannot return unchanged.
     if (b[0] == 0) continue;
     Bytes6 zurueck{};
-    // No rounding takes place on this way: long double holds the 40 significant bits exactly.
-    // ASSERT stops at the first bad pattern instead of reporting thousands.
-    ASSERT_TRUE(Real48Schreiben(Real48Lesen(b.data()), zurueck.data())) << Hex(b);
+    ASSERT_TRUE(Real48Schreiben(wert, zurueck.data())) << Hex(b);
     ASSERT_EQ(Hex(zurueck), Hex(b));
   }
 }
